Labels of some HTML elements are split wrongly: "SEARCHbox" yields the tag "S" and the id "EARCHbox", and "TEXTAREA1" yields no id. Recognise search, slot, selectedcontent, body, acronym, listing, textarea, dir, marquee, rb and xmp, so proposals rest on real tags and ids.

A label runs the tag, id and class together, so the end of the tag can be found only by knowing the tag names. The set holds S and SELECT but not SEARCH, SLOT or SELECTEDCONTENT. Since tag() tries prefixes of the label against the set, "SEARCHbox" matches at "S", and the id and class come out as "EARCHbox". ACRONYM, BODY and LISTING probably fail in the same way through A, B and LI. TEXTAREA, DIR, MARQUEE, RB and XMP start with no known name, so tag() returns the leading capitals, digits and hyphens. That is right for "TEXTAREAnotes", but "TEXTAREA1" becomes a tag of nine characters with an empty idAndClass(). Callers in the proposer compare tag() with names such as "TD" and test whether idAndClass() is empty, so both mistakes can affect a proposal.

I add the missing names to the set instead of making the capitals rule smarter. That rule cannot tell where a tag ends when the id starts with a capital or a digit, whereas a known name settles it. I keep the new names in two commented groups after "VIDEO", because the reason for listing them differs: one group is hidden by a shorter tag, and the other is only partly served by the capitals rule.

SELECTEDCONTENT has 15 characters, and LongestTag is 10, so adding the name alone would achieve nothing: the longest prefix tried would be "SELECTEDCO", and the search would still end at "SELECT". LongestTag therefore has to become 15, and its comment should say that it grows with the set. For "SELECTEDCONTENTx" the result then changes from "SELECT" and "EDCONTENTx" to "SELECTEDCONTENT" and "x".

Some ambiguity remains by nature: an S element with the id "LOT1" also gives "SLOT1", which now reads as SLOT with the id "1". I accept that, as a slot is the likelier source. A test should pin tag() and idAndClass() for "SEARCHbox", "TEXTAREA1" and "SELECTEDCONTENTx", and should check that "SELECTx" and "SPANx" still give SELECT and SPAN.

@@ -33,16 +33,22 @@
               "RP",         "RT",         "RUBY",    "S",       "SAMP",    "SCRIPT",  "SECTION", "SELECT",   "SMALL",
               "SPAN",       "STRIKE",     "STRONG",  "SUB",     "SUMMARY", "SUP",     "TABLE",   "TBODY",    "TD",
               "TEMPLATE",   "TFOOT",      "TH",      "THEAD",   "TIME",    "TR",      "TT",      "U",        "UL",
-              "VAR",        "VIDEO"})
+              "VAR",        "VIDEO",
+              // Each of these starts with a shorter tag name, which would be taken for the tag if
+              // the longer one were missing: "SEARCHbox" would give "S", "LISTINGx" would give "LI".
+              "ACRONYM",    "BODY",       "LISTING", "SEARCH",  "SELECTEDCONTENT",     "SLOT",
+              // These start with no other tag name, but without them an id that opens with a
+              // capital or a digit would be read into the tag: "TEXTAREA1" would be all tag.
+              "DIR",        "MARQUEE",    "RB",      "TEXTAREA", "XMP"})
             set.insert(QLatin1String(tag));
         return set;
     }();
     return tags;
 }
 
-// The length of the longest names in the set ("BLOCKQUOTE", "FIGCAPTION"); it bounds the prefixes
-// tag() tries.
-constexpr qsizetype LongestTag = 10;
+// The length of the longest name in the set ("SELECTEDCONTENT"); it bounds the prefixes tag()
+// tries, so it has to grow with any longer name added above.
+constexpr qsizetype LongestTag = 15;
 
 const QString KeyLine = QStringLiteral("Key?");
 const QString LabelEnd = QStringLiteral(": ");
